In the Qt dialogs, a number edit with up-down arrows can only be stepped one position at a time, by the arrow buttons or by the Up and Down keys where the control takes them. Crossing a wide range that way is tedious. The mouse wheel over the arrows or the edit should move the value one step per notch, or ten with Ctrl held, and touchpads that send small deltas should work too. Where Up and Down already work, plain Page Up and Page Down should move ten steps. Reversed ranges and range limits must be respected.

The pane's eventFilter is where the keys of a buddy edit become up-down movement. It looks up m_buddyOf for the watched widget and, when the key is Qt::Key_Up or Qt::Key_Down, calls StepUpDown with 1 or -1. Any other key in that edit falls through to the final return false and reaches the edit itself. So the keyboard offers single steps only, and a far-off value has to be typed or reached by holding an arrow key.

The wheel has no handling at all. ControlPane overrides paintEvent and eventFilter, and eventFilter hands everything except QEvent::KeyPress to QWidget::eventFilter. A QLineEdit does not consume wheel events, so turning the wheel over a number edit sends the event up through its parents, and it has no effect. Anyone used to a Qt spin box expects that gesture to work here.

I add two things that serve the same purpose: Page Up and Page Down next to the existing arrow key case, and a wheelEvent on the pane. Both need a move of several steps, so they share a helper, MoveUpDown, which takes the index of the up-down and a signed number of steps. The value ten lives in one constant, kPageSteps, because the page keys and the wheel with Ctrl should agree.

The obvious shortcut is to call StepUpDown ten times. Its declared contract is one step, up or down, and every call would probably run a whole user action with the dialog's scroll handler, the posted messages and a resync of the widgets. Ten notifications for one key press is wasteful, and a dialog that repaints a preview could flicker through the intermediate values. A single UserAction::Move with the final position gives the dialog one notification, just as dragging a slider to a position would.

The arrow keys keep StepUpDown. It is the routine the arrow buttons share, and replacing it would gain nothing while risking a difference between the button and the key. MoveUpDown goes through the pane's own Act, as the controls' adapters do, so a dialog that has ended or an up-down that is disabled should be refused by the same checks that guard other input.

Direction needs care. An up-down's lower end may be the larger number, and then its up arrow lowers the value. MoveUpDown therefore compares state.upper with state.lower and negates the steps when the range runs downwards. The starting position comes from GetPos and not from state.pos, because with UpDownSetBuddyInt the user may have typed a new number in the buddy, and GetPos reads that number back.

The limits need no arithmetic of my own. UserSetPos keeps a position in range, so a move that overshoots lands on the end. With a range of 0 to 100 and the position at 95, Page Up asks for 105 and the dialog settles on 100. Clamping in the pane as well would duplicate a rule that the dialog already owns.

As a worked key example, take a range of 0 to 100 with the edit showing 40. Today Page Up matches neither Qt::Key_Up nor Qt::Key_Down, so the filter returns false and the value stays 40. With the change, MoveUpDown receives 10 and sends a move to 50. If the range is 100 down to 0 instead, the same key sends 30, which matches the direction of the up arrow in that control.

The page keys count only without modifiers, so combinations such as Ctrl with Page Up remain free for whatever else handles them. The Return case above already has that test, including the allowance for Qt::KeypadModifier, and I move it into a small IsPlain function that both cases use. The Return behaviour stays the same because the expression is the same. The arrow keys go on ignoring modifiers, as they do now.

For the wheel I override wheelEvent on the pane and leave the event filter alone. A filter would have to be installed on every buddy and also on the two buttons inside the arrows widget, whereas an ignored wheel event arrives at the pane from all of them. UpDownAt takes the position, finds the child there with childAt and climbs to the direct child of the pane. It then answers with the up-down behind a buddy, or with the control itself when its kind is UpDown.

Disabled widgets deserve a thought, because Qt passes a wheel event over a disabled child on to its parent. UpDownAt returns std::size_t(-1) when the widget under the pointer is disabled, so a greyed edit does not change even if its up-down is still enabled. Sliders and lists are probably served by their own Qt widgets. If one of them lets a wheel event through, the pane finds no up-down there and ignores it as before.

Wheel resolution matters as well. A classic wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send much smaller values. Dividing each event on its own would lose them, so m_wheelRest carries the remainder over. Four events of 30 give rests of 30, 60 and 90, and the fourth completes a notch and moves one step. An event of 240 moves two steps in one action, or twenty with Ctrl. The remainder is dropped when the direction reverses or another up-down is worked, so a stale fraction does not leak into a new gesture.

I do not require focus for the wheel. The usual objection is that scrolling a long form changes values by accident, but the pane has a fixed size and is no scroll area, and Qt's own spin box also reacts without prior focus. The wheel also works when the up-down lacks UpDownArrowKeys, because that style concerns keys. The page keys do depend on it, since the filter on the buddy line edit is installed only for that style.

Tests should pin down Page Up and Page Down from a mid-range value, a stop at the end of the range, and the reversed range. For the wheel they should send 120, 240 and four times 30 to the buddy edit, and 120 to an arrow button, with one case holding Ctrl. A disabled edit should keep its value. It is also worth counting the scroll notifications, since one key press or one wheel event that completes notches should produce a single notification, however many steps it covers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -43,6 +44,14 @@
 
 // The narrowest a text is drawn to fit its control, in percent of the font's width.
 constexpr int kNarrowest = 70;
+
+// The steps an up-down moves for Page Up, Page Down or a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Whether a key was pressed without modifiers; being on the keypad does not count as one.
+bool IsPlain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The family a dialog's face is drawn with: the face itself when Qt has it, else the family
 // fontconfig gives for it with Japanese text in mind, as the reader's own fonts are matched.
@@ -128,10 +137,16 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override;
+  // The wheel over an up-down's arrows or its buddy works the up-down.
+  void wheelEvent(QWheelEvent* event) override;
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   void AlignUpDown(std::size_t index, const ControlState& state);
+  // The up-down whose arrows or buddy lie at a point of the pane, or npos.
+  std::size_t UpDownAt(const QPoint& point) const;
+  // Moves an up-down by several steps in one action: up when positive, down when negative.
+  void MoveUpDown(std::size_t index, int steps);
   void SyncControl(std::size_t index);
   bool Valid(std::size_t index) const {
     return m_dialog.IsWindow() && index < m_dialog.Controls().size();
@@ -142,6 +157,8 @@
   std::vector<QWidget*> m_widgets;     // by control index; children of the pane
   std::vector<std::size_t> m_buddyOf;  // by control index of a buddy edit: its up-down, or npos
   unsigned m_serial = 0;
+  std::size_t m_wheelIndex = std::size_t(-1);  // the up-down the wheel worked last, or npos
+  int m_wheelRest = 0;                         // its turn so far short of a whole notch
   bool m_bRepaint = true;
   QImage m_image;
 };
@@ -290,6 +307,49 @@
   update();
 }
 
+std::size_t ControlPane::UpDownAt(const QPoint& point) const {
+  QWidget* widget = childAt(point);
+  // The arrows are buttons inside the up-down's own widget.
+  while (widget && widget->parentWidget() != this) widget = widget->parentWidget();
+  if (!widget || !widget->isEnabled()) return std::size_t(-1);
+  const auto it = std::find(m_widgets.begin(), m_widgets.end(), widget);
+  const std::size_t index = std::size_t(it - m_widgets.begin());
+  if (it == m_widgets.end() || !Valid(index)) return std::size_t(-1);
+  if (m_buddyOf[index] != std::size_t(-1)) return m_buddyOf[index];
+  return m_dialog.Controls()[index].kind == ControlKind::UpDown ? index : std::size_t(-1);
+}
+
+void ControlPane::MoveUpDown(std::size_t index, int steps) {
+  if (!Valid(index)) return;
+  const ControlState& state = m_dialog.Controls()[index];
+  platform::UserInput input;
+  input.action = platform::UserAction::Move;
+  // In a range whose lower end is the larger, up lowers the position. The dialog keeps the
+  // position in range.
+  input.value = m_dialog.GetPos(state.id) + (state.upper < state.lower ? -steps : steps);
+  Act(index, input);
+}
+
+void ControlPane::wheelEvent(QWheelEvent* event) {
+  const int turn = event->angleDelta().y();
+  const std::size_t index = UpDownAt(event->position().toPoint());
+  if (turn == 0 || index == std::size_t(-1)) {
+    event->ignore();
+    return;
+  }
+  event->accept();
+  // Touchpads and fine wheels send a notch in parts: they add up while the turn keeps its
+  // direction and its up-down.
+  if (index != m_wheelIndex || (turn > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+  m_wheelIndex = index;
+  m_wheelRest += turn;
+  const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+  if (notches == 0) return;
+  m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+  const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+  MoveUpDown(index, byPage ? notches * kPageSteps : notches);
+}
+
 void ControlPane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), m_image);
@@ -304,15 +364,21 @@
   // Return in a multi-line edit presses the default button, as in the system's dialogs.
   if (qobject_cast<QPlainTextEdit*>(watched) &&
       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-      (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      IsPlain(*key)) {
     if (QPushButton* ok = m_owner.OkButton()) ok->click();
     return true;
   }
-  // The arrow keys in a buddy edit work its up-down.
-  if (index < m_buddyOf.size() && m_buddyOf[index] != std::size_t(-1) &&
-      (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-    StepUpDown(*this, m_buddyOf[index], key->key() == Qt::Key_Up ? 1 : -1);
-    return true;
+  // The arrow keys in a buddy edit work its up-down, and the page keys move it further.
+  if (index < m_buddyOf.size() && m_buddyOf[index] != std::size_t(-1)) {
+    const std::size_t upDown = m_buddyOf[index];
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      StepUpDown(*this, upDown, key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    if (IsPlain(*key) && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+      MoveUpDown(upDown, key->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+      return true;
+    }
   }
   return false;
 }
